The explorer's server module writes each part of an answer straight into the library's response. If the program sets a status or header while looking at a request before its body, then lets the request go on, those parts stay and mix with the real answer: headers are doubled, or a stale status is sent. A GET or POST request that the program leaves unanswered after the body is still sent as if it had been answered. Please make a response carry either one complete answer from the program or a bare 500, including when the request cannot be described for lack of memory.

The module asks the program about a request at two moments through the same function, `ask`. The pre-routing handler calls it with `beforeBody` true, and the handler registered for GET and POST calls it with `beforeBody` false. In both cases the `HttpModuleAnswer` that the program fills is only a pointer to the library's `httplib::Response` and a `failed` flag. `setStatus`, `setHeader` and `setContent` therefore change the real response at once, before anyone knows whether the program is going to answer.

That is harmless when the program sets parts and returns 1. It is wrong when the program sets something during the look before the body and then returns 0. `ask` returns false, the handler reports `Unhandled`, and nothing undoes what was written. As far as I know, the library passes the same response object on to the GET or POST handler, so the second call starts from a response that is already partly filled.

Take a handler that sets the header `X-Content-Type-Options` to `nosniff` on every call, returns 0 for the look and then returns 1 with its content. Today `set_header` runs twice on one response, and since the library keeps headers in a multimap, the client receives that header twice. With the parts of the look discarded, the client receives it once.

A status is worse, because it misreports the result. Suppose the look sets 413, the program then decides to let the request go on, and the later answer sets content but no status. Today that content goes out with status 413. With separate answers, the second one starts with the status that the library gave the response, so the library picks its usual success status, probably 200.

The second weakness is in the handler called `whole`, which ignores what `ask` returns. The interface says that 0 means letting a request go on before its body. After the body there is nowhere left to go, so a 0 there means that no answer exists. Today the response is sent anyway, with whatever parts happen to be in it. If the program set none, the client probably sees an empty success, which hides the fault.

The present code already has the right reply for an answer that cannot be given: when `failed` is set, it replaces the response with a fresh one and sets the status to 500. I want that same reply for the unanswered request. It also suits an exception thrown while the request is being described, for example when reserving `params` or copying the host runs out of memory. Today such an exception leaves `ask`, and the error is whatever the library makes of it.

The cause of the mixed answers is that gathering and publishing are one step, so I separate them. `HttpModuleAnswer` holds an `httplib::Response` of its own, named `gathered`, and the setters write to that. `ask` moves it into the library's response only when the program says that it answered and no part failed. When the look lets the request go on, the library's response has not been touched at all.

I considered clearing the response whenever the look returns 0. That would also remove anything the library or the server put there before asking, such as default headers. Starting `gathered` as a copy of the response avoids this: an answered request keeps what the response held at the start, as it does today. The copy should be cheap, because at that point the response probably holds no body.

I also considered keeping the status, headers and content in plain fields and applying them at the end. That would force me to choose an order for applying them, and the order matters: `set_content` sets the content type as well, so a `Content-Type` given through `setHeader` before or after it has a different effect. Making the same library calls on a separate `Response` keeps the order in which the program calls the setters, and moving the result avoids a second copy of the content.

I split the function in two so that the decision stays readable. `handOver` builds the `HttpModuleRequest` and calls the program, returning only whether it says that it answered. `ask` decides what becomes of the gathered parts. The description, the copy and the call all sit inside one `try`, and every path that neither publishes an answer nor lets the request go on falls through to the single 500 at the end. No exception derived from `std::exception` then gets past that `try`. The handler is documented never to throw, so I do not design for that case beyond this.

One existing rule deserves care: if a part fails to copy during the look and the program still returns 0, `ask` ends the request with 500 today. I keep that. One could argue that the part would be discarded anyway, but a failed copy means that memory is short, and refusing early is the established behaviour. The condition for letting a request go on therefore checks `failed` as well as `beforeBody`.

`setHeader` and `setContent` repeat the same `try` and `catch`, and both need the same new rule, so I give them a shared helper, `gather`. Once a part has failed, the answer is certain to be an error, so later parts are not copied and those already gathered are released. This matters most for content, which may be large exactly when memory has run out. `setStatus` only assigns an integer, so it stays a direct assignment; a status set after a failure never leaves the module, because the failed answer is discarded.

For the program, the table of functions and the signatures stay as they are, so the interface version does not need to change. A handler that returns 1 for its answers and sets nothing before returning 0 gets the responses it gets today. The one visible demand is that a handler must return 1 after the body, even if it set every part. The documented contract already requires this, but it still has to be checked that the program's handler does so on all its paths.

A test should drive the module through its table with small handlers. One sets a header and status 413 in the look, returns 0, then answers with the same header and some content; it should see the header once and a success status. One returns 0 after the body, with and without parts set, and should see a 500 with an empty body. One answers in the look and must still end the request there with all its parts. The failed copy is hard to provoke without an allocator that can be made to throw, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "explore/connection_limits.h"
@@ -25,8 +27,10 @@
     void* context = nullptr;
 };
 
+// The program's parts are gathered apart from the library's response, which takes them whole
+// or not at all: what the program set before it let a request go on reaches no client.
 struct zantir::HttpModuleAnswer {
-    httplib::Response* response;
+    httplib::Response gathered;
     bool failed = false;  // a part could not be copied: the answer is an error
 };
 
@@ -38,9 +42,10 @@
     return {text.data(), text.size()};
 }
 
-// Hands the request to the program; true when it answered.
-bool ask(HttpModuleServer& s, const httplib::Request& request, httplib::Response& response,
-         bool beforeBody) {
+// Describes the request to the program, which sets the parts of `answer`; true when it says
+// that it answered.
+bool handOver(HttpModuleServer& s, const httplib::Request& request, bool beforeBody,
+              HttpModuleAnswer& answer) {
     std::vector<HttpModuleParam> params;
     params.reserve(request.params.size());
     for (const auto& [name, value] : request.params) {
@@ -53,14 +58,33 @@
         params.data(),        params.size(),
         textOf(request.body), static_cast<int>(request.get_header_value_count("Host")),
         textOf(host),         GuardedServer::currentConnection()};
-    HttpModuleAnswer answer{&response};
-    const bool answered = s.handler(s.context, &asked, &answer) != 0;
-    if (answer.failed) {
-        response = httplib::Response();
-        response.status = 500;
-        return true;
-    }
-    return answered;
+    return s.handler(s.context, &asked, &answer) != 0;
+}
+
+// Asks the program about the request. True when the response is then final: the program's
+// answer, whole, or a bare 500 where there is none to give (a part of it could not be copied,
+// the request could not be described, or the program did not answer after the body).
+// False when, before the body, the program lets the request go on: the response is then as it
+// was, whatever the program set.
+bool ask(HttpModuleServer& s, const httplib::Request& request, httplib::Response& response,
+         bool beforeBody) {
+    try {
+        // Begun as a copy, so that an answer keeps what the response already held.
+        HttpModuleAnswer answer{response};
+        const bool answered = handOver(s, request, beforeBody, answer);
+        if (answered && !answer.failed) {
+            response = std::move(answer.gathered);
+            return true;
+        }
+        if (beforeBody && !answer.failed) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        // No answer either: the error below is sent.
+    }
+    response = httplib::Response();
+    response.status = 500;
+    return true;
 }
 
 HttpModuleServer* create(const HttpModuleSettings* settings, HttpModuleHandler handler,
@@ -84,13 +108,15 @@
         });
         server.set_payload_max_length(settings->maxBody);
         // The program looks at every request before its body is read (its length, its host),
-        // then answers the GET and POST requests whole; others find nothing (404).
+        // then answers the GET and POST requests whole; others find nothing (404). The two
+        // are separate answers: nothing set in a look that lets the request go on is kept.
         server.set_pre_routing_handler([&s](const httplib::Request& request,
                                             httplib::Response& response) {
             return ask(s, request, response, true) ? httplib::Server::HandlerResponse::Handled
                                                    : httplib::Server::HandlerResponse::Unhandled;
         });
         const auto whole = [&s](const httplib::Request& request, httplib::Response& response) {
+            // Always final here: without an answer from the program it is an error.
             ask(s, request, response, false);
         };
         server.Get(".*", whole);
@@ -129,25 +155,34 @@
     s->server.halt();
 }
 
+// Adds a part that has to be copied. The first that cannot be makes the answer an error: the
+// parts before it are released and those after it are not copied, since none will be sent.
+template <typename Part>
+void gather(HttpModuleAnswer* answer, const Part& part) {
+    if (answer->failed) {
+        return;
+    }
+    try {
+        part(answer->gathered);
+    } catch (const std::exception&) {
+        answer->failed = true;
+        answer->gathered = httplib::Response();
+    }
+}
+
 void setStatus(HttpModuleAnswer* answer, int status) {
-    answer->response->status = status;
+    answer->gathered.status = status;
 }
 
 void setHeader(HttpModuleAnswer* answer, const char* name, const char* value) {
-    try {
-        answer->response->set_header(name, value);
-    } catch (const std::exception&) {
-        answer->failed = true;
-    }
+    gather(answer, [&](httplib::Response& gathered) { gathered.set_header(name, value); });
 }
 
 void setContent(HttpModuleAnswer* answer, const char* data, std::size_t size,
                 const char* contentType) {
-    try {
-        answer->response->set_content(data, size, contentType);
-    } catch (const std::exception&) {
-        answer->failed = true;
-    }
+    gather(answer, [&](httplib::Response& gathered) {
+        gathered.set_content(data, size, contentType);
+    });
 }
 
 const HttpModule kModule = {
